The seeds for lz_fuzz come from the LZ compressor alone, as single entries and solid pairs, so none of them holds a PPM block. A compressed stream may switch between LZ and PPM blocks, and the fuzzer has to find those switches from scratch. Please have the lz run also write, for every level, seeds whose streams mix both: PPM data between LZ blocks, PPM data that ends the file, and a solid pair where both entries contain PPM data. Existing seeds must keep their names and contents; the printed count grows accordingly.

The solid seeds in `main` come from `solid.compress(data[0])` and `solid.compress(data[2])`, with no further arguments. `compress` also takes a `ForeignCoder` and a list of `ForeignPart`, and both default to absent. Without them the compressor has no one to hand a part to, so the streams consist of LZ blocks from start to end. The header comment describes the same picture: compressor streams for lz_fuzz on one side, PPM blocks for ppm_fuzz on the other.

The gap is the boundary between the two coders. Before a foreign part, the LZ side ends its block and announces new tables. After the part, it starts again with a table header, and its matches may reach into the bytes that the part produced. A mutation fuzzer is unlikely to build a valid PPM block inside an LZ stream by chance, so that switching code probably gets little coverage from the present seeds. I assume lz_fuzz runs the full stream decoder, PPM blocks included; that should be checked in the target.

I let the compressor build these streams, because it already knows how to end and restart its own blocks. Gluing the output of a `PpmCoder` to the output of `compressLz` by hand would mean repeating that bit-level work here, and it could not give matches that cross the boundary. The only missing piece is an implementation of `ForeignCoder`, which is a thin adapter over `PpmCoder`: `beginBlock`, `packPpmBytes`, and then `endBlock` or `endFile` depending on `fileEnd`.

One detail of that interface needs care. The contract separates `code` from `endPart`, and it speaks of a filter block that starts at `from`, so one part may well arrive in several `code` calls. The adapter therefore remembers whether a block is open and calls `beginBlock` only for the first piece. It also passes on a filter record when one is given. The new seeds ask for no filters, so the record is probably always null here, but silently dropping it would make the adapter wrong for any later use.

The input is the records followed by two copies of the text. The first list of parts covers the first copy, so the second copy is packed by LZ and can match bytes that came from PPM. The second list has two parts: the first half of the first copy, and the whole second copy up to the end of the file. That gives a second PPM block in the same file, and a file that ends through `endFile`. The solid pair uses the first list and then the second, with one `LzState` and one adapter, so the PPM model lives on into the second entry. Both entries pack the same input, which fits the single expected size that a seed records.

Take a text of 344 bytes and records of 2400 bytes. Today the solid seed of a level holds the text and then the records, both LZ only. The new input has 3088 bytes, which `writeSeed` stores as 0x10, 0x0C, 0x00. The first list is offset 2400 with length 344. The second list is offset 2400 with length 172, then offset 2744 with length 344, which ends exactly at 3088.

I write the new seeds after the existing level loop instead of inside it. File names carry the running number `n`, so new files inside the loop would renumber the seeds of later levels. `mixedSeeds` takes `n` and returns the next number. If it starts at 30, level 1 gives mixed-30, mixed-31 and mixed-solid-32, and the five levels together return 45. The printed count thus rises by 15, while the earlier names and contents stay as they are. The adapter's model uses order 6 and 1 MB, which keeps each seed cheap to replay.

A check should decode each mixed seed and compare the result with the input, for both entries of the solid pair. It should also confirm that the files written before the mixed ones are byte for byte the same as today, and that two runs give identical output.

@@ -1,5 +1,6 @@
 // Writes seed inputs for lz_fuzz: streams from the compressor at every
-// level over small varied data, single entries and solid pairs; or for
+// level over small varied data, single entries and solid pairs, LZ alone
+// and mixed with PPM blocks; or for
 // ppm_fuzz: PPM blocks at several orders, with escape codes, solid pairs.
 //   make_seeds OUTDIR [lz|ppm]
 #include <cstdio>
@@ -10,6 +11,28 @@
 #include "pack/ppmcompress.h"
 
 using zekw::Bytes;
+
+// Packs the foreign parts of an LZ stream as PPM blocks. The model lives from part to part and, in
+// a solid stream, from file to file.
+class PpmParts : public zekw::ForeignCoder {
+ public:
+  void code(Bytes& out, const uint8_t* window, size_t from, size_t to, const Bytes* record) override {
+    // A part may come in several pieces; they share one block.
+    if (!open_) coder_.beginBlock(out, zekw::chooseEscape(window + from, to - from));
+    open_ = true;
+    if (record != nullptr) coder_.filterRecord(*record);
+    zekw::packPpmBytes(coder_, window, from, to);
+  }
+  void endPart(Bytes&, bool fileEnd) override {
+    if (fileEnd) coder_.endFile();
+    else coder_.endBlock();
+    open_ = false;
+  }
+
+ private:
+  zekw::PpmCoder coder_{6, 1};
+  bool open_ = false;
+};
 
 // Builds lz_fuzz's layout: flags, the expected size as 3 little-endian bytes, the first stream's
 // size as 2 bytes, then both streams. Larger values are cut: a first stream of 70000 bytes records
@@ -84,6 +107,32 @@
   return 0;
 }
 
+// Writes three seeds per level whose LZ streams hold PPM blocks, numbered from n on; returns the
+// next number.
+static int mixedSeeds(const std::string& dir, const std::vector<Bytes>& data, int n) {
+  const Bytes& text = data[0];
+  Bytes input = data[2];
+  const size_t at = input.size();
+  for (int i = 0; i < 2; i++) input.insert(input.end(), text.begin(), text.end());
+  // PPM for the first copy of the text: LZ matches of the second copy can reach into it.
+  const std::vector<zekw::ForeignPart> inner = {{at, text.size()}};
+  // Two PPM parts with LZ between them; the second one ends the file.
+  const std::vector<zekw::ForeignPart> toEnd = {{at, text.size() / 2}, {at + text.size(), text.size()}};
+  for (int level = zekw::MinLevel; level <= zekw::MaxLevel; level++) {
+    for (const auto& parts : {inner, toEnd}) {
+      zekw::LzState state(level);
+      PpmParts ppm;
+      writeSeed(dir + "/mixed-" + std::to_string(n++), 0, state.compress(input, false, &ppm, parts), {}, input.size());
+    }
+    zekw::LzState solid(level);
+    PpmParts ppm;
+    Bytes a = solid.compress(input, false, &ppm, inner);
+    Bytes b = solid.compress(input, false, &ppm, toEnd);
+    writeSeed(dir + "/mixed-solid-" + std::to_string(n++), 1, a, b, input.size());
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
   // Without OUTDIR the program ends with status 2 and writes nothing.
   if (argc < 2) return 2;
@@ -127,6 +176,8 @@
     Bytes b = solid.compress(data[2]);
     writeSeed(dir + "/solid-" + std::to_string(n++), 1, a, b, data[0].size());
   }
+  // Last, so that the seeds above keep their numbers.
+  n = mixedSeeds(dir, data, n);
   std::printf("%d seeds\n", n);
   return 0;
 }
